The call tests would still pass if a chunk call overwrote its caller's registers. `Depth` reads only its result and a constant 1 after the recursive call, and a callee sets that constant to the same value. Both existing chunk calls also pass a single parameter, so nothing checks that several arguments reach the right parameters. Please cover callers that use their own argument, or an earlier call's result, after a chunk call, and a call that passes three arguments in another order. The recursive ones should also make no allocator call after their first run.

The recursion in `Depth` is the main evidence these tests have about chunk calls. Its caller computes `m := n - one`, calls itself with `m`, takes the result into `r`, adds `one` and returns `r`. The question is what that proves about the caller's frame, because the allocator check only means something if the frames that come from recycled blocks are also correct.

It proves less than it seems to. After the call, `Depth` reads two registers, `r` and `one`. The call itself has just written `r`. `one` is set to 1 at the start of every run of the chunk, so a callee that shared the caller's registers would leave exactly the value the caller expects. `n` and `m` do differ from level to level, but nothing reads them after the call.

`Depth( 1 )` shows this with values. The outer run has `n` = 1 and `m` = 0, and the inner run returns 0 into `r`. The outer run then computes 0 + 1 and returns 1. If the inner run had overwritten the outer registers, `n` would now be 0, but `one` would still be 1 and the answer would still be 1. The same holds 15 calls deep: each level adds 1, whoever owns the register.

What is needed is a recursion whose caller depends on a value that differs from level to level. `Sum` is the smallest step from `Depth`: the instruction sequence is the same, except that after the call it adds `n` instead of `one`. `Sum( 4 )` must be 0 + 1 + 2 + 3 + 4 = 10. With one shared set of registers, the innermost run would leave `n` at 0, every level would add 0, and the answer would be 0. Lost caller registers therefore change the result.

One call per run still leaves a case open. A chunk may make two calls, and the first call's result has to survive the second. `Fib` covers this. It calls itself with `n - 1` into `first`, lowers `m` by one more, calls itself again into `second`, and adds the two. Both `m` and `first` must outlive a call, and a frame is saved and restored twice within one run of the chunk. That is a different pattern of taking and giving back blocks than a straight descent, so it also suits the allocator check.

The third gap is in the arguments. `depthMap` passes only `n` and `halfMap` passes only `x`, so no chunk call here carries more than one value. The host does call a method with three floats, but it binds each value by index through its own argument frame. `Rotate` calls `Mix` with its `b`, `c` and `a` as the parameters `a`, `b` and `c`.

The rotation is deliberate. In both chunks the parameters are the first three registers, added in the same order. Passing them straight through could not tell a correct mapping from one that ignores the names. With 2, 3 and 0.5, `Mix` itself gives 2 * 3 + 0.5 = 6.5, while `Rotate` must give 3 * 0.5 + 2 = 3.5. If the values were copied one after another within a single shared frame, `a` would become 3 before `c` took it, and the result would be 3 * 0.5 + 3 = 4.5. The three outcomes are distinct.

I considered changing `Depth` itself so that it adds `n`. That would lose the simple case where the result equals the number of calls, which is what makes "a recursion 15 calls deep" easy to read. Separate methods keep the existing checks as they are and give each new property a name when it fails. Each method gets its own function, because `Methods()` already uses the short register names at function scope and a second `n` or `a` there would clash.

Those functions take their chunk number from `ChunkCount()` before they call `AddChunk()`, since the number is the count of chunks before it. The recursive calls and the source chunk of each call info then follow from where the method is placed. `Rotate` does name chunk 1 and node 60 for `Mix`, so it must be built after the existing methods, which is where `Methods()` calls it.

There are now six chunk calls, and each needs a map with `m_Inparams` and a `retval` under `m_Outparams`. Spelling that nested table out six times would bury the one part that differs, so a small `CallMap` helper builds it from the input table and the result register. `depthMap` and `halfMap` go through it too. It produces the same members in the same order, so the documents for `Depth` and `Widen` do not change.

The allocator test selects its method with `m_nDepth < 0`, which leaves room only for `Mix` and `Depth`. I replace this with the name of the int method to call, where null means `Mix` with its three floats, and keep the argument in a separate field. The four existing cases keep their descriptions, inputs and expected texts. `Sum` with 15 joins them and expects 120, and `Fib` with 6 expects 8. As before, the first run is checked for its value, and the second run is checked for its value and for zero allocator calls.

I keep the inputs small on purpose. `Fib( 6 )` starts 25 runs of the chunk in total, and the runs that recurse take 9 instructions each while the others take 4, so one host call executes 160 instructions. That is close to the 125 of `Depth( 15 )`. The runtime reports a probable infinite loop when a run uses up its instruction budget, so there is no reason to go near it. The zero allocator count for these two methods rests on the same recycling that `Depth` already relies on, because they pass the same int types and nest no deeper.

The value test runs without the spy and covers the edges. `Sum` with 0 and with -3 takes the early return and gives 0, and 1 makes a single call. `Fib` with 0 and 1 returns its argument without a call, 2 is the first input that makes both calls, and 3 is the first where the first call itself recurses. At 3, `m` must still be 2 after that nested run, otherwise the second call receives the wrong argument.

For `Rotate` I check values only. Its three floats match the parameter types of `Mix`, so the call probably avoids the allocator as well, but the point of this case is which value lands where. Each input set gives different results for `Mix` and `Rotate`, and the test checks both, so a rotation that is silently dropped fails. The inputs are sums of small powers of two, so the float products and sums are exact and the six-decimal texts from `std::to_string` can be written out directly.

@@ -1,6 +1,7 @@
 // Calls in the steady state: a host's prepared call of a graph method, and chunk calls with their returns, go to the
 // allocator only the first time (the cursor, its frames and the callers' frame copies come from recycled blocks);
-// values that cross between frames of other types still take the argument frames and convert.
+// values that cross between frames of other types still take the argument frames and convert. A caller's registers
+// keep their values across its chunk calls, and each argument reaches the parameter it is mapped to.
 #include <string>
 
 #include "support/graph_builder.h"
@@ -33,6 +34,80 @@
 {
 	return Table( { { "_class", Text( "CZeltoCell_Inflow_Method" ) }, { "m_nEditorNodeID", Int( nNodeID ) }, { "m_MethodName", Text( pszName ) },
 		{ "m_EntryChunk", Int( nChunk ) }, { "m_RegisterMap", Table( { { "m_Outparams", parameters } } ) } } );
+}
+
+// The register map of a chunk call: the callee's parameters by name, and the caller's register for the result.
+Doc CallMap( Doc inparams, int nRetval )
+{
+	return Table( { { "m_Inparams", inparams }, { "m_Outparams", Table( { { "retval", Int( nRetval ) } } ) } } );
+}
+
+// Sum( n ) = n <= 0 ? 0 : Sum( n - 1 ) + n (node 90): Depth's instructions, but I6 adds the caller's own n, which
+// differs in every frame, after the call.
+void AddSum( GraphBuilder &graph )
+{
+	const int nChunk = graph.ChunkCount();
+	graphkit::ChunkBuilder &sum = graph.AddChunk();
+	const int n = sum.AddRegister( "ZVAL_INT", "n" );
+	const int zero = sum.AddRegister( "ZVAL_INT", "zero" );
+	const int one = sum.AddRegister( "ZVAL_INT", "one" );
+	const int stop = sum.AddRegister( "ZVAL_BOOL", "stop" );
+	const int m = sum.AddRegister( "ZVAL_INT", "m" );
+	const int r = sum.AddRegister( "ZVAL_INT", "r" );
+	sum.Add( Code::GET_CONST ).R0( zero ).Const( graph.AddConstant( "ZVAL_INT", Int( 0 ) ) ).Node( 41 );
+	sum.Add( Code::GET_CONST ).R0( one ).Const( graph.AddConstant( "ZVAL_INT", Int( 1 ) ) ).Node( 41 );
+	sum.Add( Code::LTE ).R0( stop ).R1( n ).R2( zero ).Node( 42 );
+	sum.Add( Code::JUMP_COND ).R0( stop ).Dest( 8 ).Node( 42 );
+	sum.Add( Code::SUB ).R0( m ).R1( n ).R2( one ).Node( 43 );
+	const Doc map = CallMap( Table( { { "n", Int( m ) } } ), r );
+	sum.Add( Code::ZELTO_CALL_SYNC ).Chunk( nChunk ).Dest( 0 ).CallInfo( graph.AddCallInfo( 44, 90, nChunk, 5, map ) ).Node( 44 );
+	sum.Add( Code::ADD ).R0( r ).R1( r ).R2( n ).Node( 45 );
+	sum.Add( Code::RETURN_VALUE ).R0( r ).Node( 46 );
+	sum.Add( Code::RETURN_VALUE ).R0( zero ).Node( 47 );
+	graph.AddCell( Method( 90, "Sum", nChunk, Table( { { "n", Int( n ) } } ) ) );
+}
+
+// Fib( n ) = n <= 1 ? n : Fib( n - 1 ) + Fib( n - 2 ) (node 100): m outlives the first call, first the second one.
+//   I0 one := 1, I1 stop := n <= one, I2 JUMP_COND stop -> I9, I3 m := n - one, I4 CALL into first,
+//   I5 m := m - one, I6 CALL into second, I7 first := first + second, I8 RETURN_VALUE first, I9 RETURN_VALUE n
+void AddFib( GraphBuilder &graph )
+{
+	const int nChunk = graph.ChunkCount();
+	graphkit::ChunkBuilder &fib = graph.AddChunk();
+	const int n = fib.AddRegister( "ZVAL_INT", "n" );
+	const int one = fib.AddRegister( "ZVAL_INT", "one" );
+	const int stop = fib.AddRegister( "ZVAL_BOOL", "stop" );
+	const int m = fib.AddRegister( "ZVAL_INT", "m" );
+	const int first = fib.AddRegister( "ZVAL_INT", "first" );
+	const int second = fib.AddRegister( "ZVAL_INT", "second" );
+	fib.Add( Code::GET_CONST ).R0( one ).Const( graph.AddConstant( "ZVAL_INT", Int( 1 ) ) ).Node( 51 );
+	fib.Add( Code::LTE ).R0( stop ).R1( n ).R2( one ).Node( 52 );
+	fib.Add( Code::JUMP_COND ).R0( stop ).Dest( 9 ).Node( 52 );
+	fib.Add( Code::SUB ).R0( m ).R1( n ).R2( one ).Node( 53 );
+	const Doc firstMap = CallMap( Table( { { "n", Int( m ) } } ), first );
+	fib.Add( Code::ZELTO_CALL_SYNC ).Chunk( nChunk ).Dest( 0 ).CallInfo( graph.AddCallInfo( 54, 100, nChunk, 4, firstMap ) ).Node( 54 );
+	fib.Add( Code::SUB ).R0( m ).R1( m ).R2( one ).Node( 55 );
+	const Doc secondMap = CallMap( Table( { { "n", Int( m ) } } ), second );
+	fib.Add( Code::ZELTO_CALL_SYNC ).Chunk( nChunk ).Dest( 0 ).CallInfo( graph.AddCallInfo( 56, 100, nChunk, 6, secondMap ) ).Node( 56 );
+	fib.Add( Code::ADD ).R0( first ).R1( first ).R2( second ).Node( 57 );
+	fib.Add( Code::RETURN_VALUE ).R0( first ).Node( 58 );
+	fib.Add( Code::RETURN_VALUE ).R0( n ).Node( 59 );
+	graph.AddCell( Method( 100, "Fib", nChunk, Table( { { "n", Int( n ) } } ) ) );
+}
+
+// Rotate( a, b, c ) = Mix( b, c, a ) = b * c + a in floats (node 110): every argument changes its place on the way.
+void AddRotate( GraphBuilder &graph )
+{
+	const int nChunk = graph.ChunkCount();
+	graphkit::ChunkBuilder &rotate = graph.AddChunk();
+	const int a = rotate.AddRegister( "ZVAL_FLOAT", "a" );
+	const int b = rotate.AddRegister( "ZVAL_FLOAT", "b" );
+	const int c = rotate.AddRegister( "ZVAL_FLOAT", "c" );
+	const int r = rotate.AddRegister( "ZVAL_FLOAT", "r" );
+	const Doc map = CallMap( Table( { { "a", Int( b ) }, { "b", Int( c ) }, { "c", Int( a ) } } ), r );
+	rotate.Add( Code::ZELTO_CALL_SYNC ).Chunk( 1 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 71, 60, nChunk, 0, map ) ).Node( 71 );
+	rotate.Add( Code::RETURN_VALUE ).R0( r ).Node( 72 );
+	graph.AddCell( Method( 110, "Rotate", nChunk, Table( { { "a", Int( a ) }, { "b", Int( b ) }, { "c", Int( c ) } } ) ) );
 }
 
 // C0, Depth( n ) = n <= 0 ? 0 : Depth( n - 1 ) + 1 (node 50; the recursive call passes m and takes r):
@@ -57,7 +132,7 @@
 	depth.Add( Code::LTE ).R0( stop ).R1( n ).R2( zero ).Node( 2 );
 	depth.Add( Code::JUMP_COND ).R0( stop ).Dest( 8 ).Node( 2 );
 	depth.Add( Code::SUB ).R0( m ).R1( n ).R2( one ).Node( 3 );
-	const Doc depthMap = Table( { { "m_Inparams", Table( { { "n", Int( m ) } } ) }, { "m_Outparams", Table( { { "retval", Int( r ) } } ) } } );
+	const Doc depthMap = CallMap( Table( { { "n", Int( m ) } } ), r );
 	depth.Add( Code::ZELTO_CALL_SYNC ).Chunk( 0 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 4, 50, 0, 5, depthMap ) ).Node( 4 );
 	depth.Add( Code::ADD ).R0( r ).R1( r ).R2( one ).Node( 5 );
 	depth.Add( Code::RETURN_VALUE ).R0( r ).Node( 6 );
@@ -77,7 +152,7 @@
 	graphkit::ChunkBuilder &widen = graph.AddChunk();
 	const int wn = widen.AddRegister( "ZVAL_INT", "n" );
 	const int k = widen.AddRegister( "ZVAL_INT", "k" );
-	const Doc halfMap = Table( { { "m_Inparams", Table( { { "x", Int( wn ) } } ) }, { "m_Outparams", Table( { { "retval", Int( k ) } } ) } } );
+	const Doc halfMap = CallMap( Table( { { "x", Int( wn ) } } ), k );
 	widen.Add( Code::ZELTO_CALL_SYNC ).Chunk( 3 ).Dest( 0 ).CallInfo( graph.AddCallInfo( 21, 80, 2, 0, halfMap ) ).Node( 21 );
 	widen.Add( Code::RETURN_VALUE ).R0( k ).Node( 22 );
 	graph.AddCell( Method( 70, "Widen", 2, Table( { { "n", Int( wn ) } } ) ) );
@@ -89,6 +164,11 @@
 	half.Add( Code::MUL ).R0( h ).R1( h ).R2( x ).Node( 32 );
 	half.Add( Code::RETURN_VALUE ).R0( h ).Node( 33 );
 	graph.AddCell( Method( 80, "Half", 3, Table( { { "x", Int( x ) } } ) ) );
+
+	// C4 to C6.
+	AddSum( graph );
+	AddFib( graph );
+	AddRotate( graph );
 	return graph;
 }
 
@@ -146,21 +226,24 @@
 	struct Case
 	{
 		const char *m_pszWhat;
-		int32_t m_nDepth; // -1: the float method
+		const char *m_pszIntMethod; // null: the float method, Mix
+		int32_t m_nArgument;        // the int method's n
 		const char *m_pszResult;
 	};
 	const Case cases[] = {
-		{ "a host call of a method with three floats", -1, "6.500000" },
-		{ "a host call without chunk calls", 0, "0" },
-		{ "one chunk call and its return", 1, "1" },
-		{ "a recursion 15 calls deep", 15, "15" },
+		{ "a host call of a method with three floats", nullptr, 0, "6.500000" },
+		{ "a host call without chunk calls", "Depth", 0, "0" },
+		{ "one chunk call and its return", "Depth", 1, "1" },
+		{ "a recursion 15 calls deep", "Depth", 15, "15" },
+		{ "a recursion whose callers read their argument after the call", "Sum", 15, "120" },
+		{ "a recursion with two calls in each frame", "Fib", 6, "8" },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.m_pszWhat );
 		float mixArguments[ 3 ] = { 2.0f, 3.0f, 0.5f };
-		int32_t depthArgument[ 1 ] = { c.m_nDepth };
-		const auto call = [ & ] { return c.m_nDepth < 0 ? Call( "Mix", kMixParameters, mixArguments ) : Call( "Depth", kIntN, depthArgument ); };
+		int32_t intArgument[ 1 ] = { c.m_nArgument };
+		const auto call = [ & ] { return c.m_pszIntMethod ? Call( c.m_pszIntMethod, kIntN, intArgument ) : Call( "Mix", kMixParameters, mixArguments ); };
 		EXPECT_EQ( call(), c.m_pszResult ) << "the first call";
 		testkit::AllocatorSpy spy;
 		EXPECT_EQ( call(), c.m_pszResult );
@@ -168,6 +251,48 @@
 	}
 }
 
+// What a caller reads after a chunk call is its own: its argument (Sum), and an earlier call's result (Fib).
+TEST_F( CallAllocations, ACallersRegistersKeepTheirValuesAcrossItsChunkCalls )
+{
+	struct Case
+	{
+		const char *m_pszMethod;
+		int32_t m_nArgument;
+		const char *m_pszResult;
+	};
+	const Case cases[] = {
+		{ "Sum", -3, "0" }, { "Sum", 0, "0" }, { "Sum", 1, "1" }, { "Sum", 4, "10" },
+		{ "Fib", 0, "0" }, { "Fib", 1, "1" }, { "Fib", 2, "1" }, { "Fib", 3, "2" }, { "Fib", 6, "8" },
+	};
+	for ( const Case &c : cases )
+	{
+		int32_t argument[ 1 ] = { c.m_nArgument };
+		EXPECT_EQ( Call( c.m_pszMethod, kIntN, argument ), c.m_pszResult ) << c.m_pszMethod << " of " << c.m_nArgument;
+	}
+}
+
+// The caller's a, b and c are the callee's c, a and b: no argument may land in the place it had in the caller.
+TEST_F( CallAllocations, AChunkCallPassesEachArgumentToTheParameterItIsMappedTo )
+{
+	struct Case
+	{
+		float m_Arguments[ 3 ];
+		const char *m_pszMix;    // a * b + c
+		const char *m_pszRotate; // b * c + a
+	};
+	Case cases[] = {
+		{ { 2.0f, 3.0f, 0.5f }, "6.500000", "3.500000" },
+		{ { 1.0f, 2.0f, 4.0f }, "6.000000", "9.000000" },
+		{ { -1.0f, 0.25f, 8.0f }, "7.750000", "1.000000" },
+	};
+	for ( Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszRotate );
+		EXPECT_EQ( Call( "Mix", kMixParameters, c.m_Arguments ), c.m_pszMix );
+		EXPECT_EQ( Call( "Rotate", kMixParameters, c.m_Arguments ), c.m_pszRotate );
+	}
+}
+
 // Values that need converting on the way in and on the way out pass through the argument frames.
 TEST_F( CallAllocations, ACallWhoseValuesNeedConvertingStillConvertsThem )
 {
